The position2d proxy narrows some integer arguments so that they change meaning. A velocity or pose command given a state of 256 goes out with motors off, although any non-zero state means motors on. Creating a proxy for index 65536 yields one for index 0, so a program can end up driving the wrong base. Both calls look successful.

Any non-zero state in these two commands should be sent as 1, as the motor power request already does. An index above 65535 should give NULL and an error text that names the index.

The proxy takes plain integers from its callers and puts them into narrower message and address fields. A cast does the narrowing, and a cast keeps the low bits whatever the number meant. That is harmless while the value fits. When it does not fit, the device gets a different request from the one the caller made, and nothing in the return value says so.

The first case is the state flag of the motion commands. Both the velocity and the pose command assign `(uint8_t)state`. The public contract of the velocity command says that a non-zero state means motors on, so the flag is a truth value and not a number. Taking its low 8 bits is therefore the wrong operation: it answers whether the last byte is non-zero, while the question is whether the argument is.

With a state of 256, the present assignment stores 0, so the base is told that its motors should be off while it is being given a velocity. A caller who passes the result of a mask, such as `flags & 0x100`, gets exactly this value, and that is an ordinary way to produce a truth value in C. With the new lines the same argument is sent as 1.

The power request shows that the right rule is already known here. It computes `on ? 1 : 0`, so 5 and -1 both become 1, and so does 256. The comment in the velocity command even states the difference from the enable call. Two ways of switching the same motors should not disagree about what "on" means, so I treat that comment as a description of the fault and not as a reason to keep it.

I put the rule into one small static function, `motor_state`, and use it in all three places. Writing the conditional expression twice more would also work, but the present difference between the calls is just what separate copies of a rule lead to. The function tests the whole `int` before anything is narrowed and returns a `uint8_t`, so no cast is left at the places that fill in a message.

This also changes what is sent for some values that did not go wrong before. A state of 2 goes out today as 2, and -1 goes out as 255; both become 1. I think this is right, because the flag is documented only as zero or non-zero, and 1 is what the power request sends for the same meaning. States of 0 and 1 are sent as they are now, and the callers I know of pass 1 to both commands.

The second case is the index in `dravexc_position2d_create`. The parameter is a `uint32_t`, but it is handed to `dravexc_device_init` as `(uint16_t)index`. An index of 65536 therefore registers a proxy for index 0, and 65537 one for index 1. The caller receives a valid pointer, and every later command on it is addressed to that other base.

For a proxy that moves hardware, this is worse than a failure. A negative number in an `int` that is converted to the parameter type shows how it can happen without anyone typing a large index: -1 becomes 4294967295, and the cast turns that into 65535. The new lines refuse that value as well, since it is above `UINT16_MAX`.

The index cannot be repaired the way the flag can. The flag has only two meanings, so every `int` maps to one of them. An index names one particular device, and there is no sensible device to choose when the number does not fit. Limiting it to 65535 would only pick another wrong base. Refusing is the only answer that does not invent a request.

NULL is already a result of this function, because the allocation can fail, so a caller that checks the pointer needs nothing new. A caller that does not check it will now meet NULL for an index that used to give a proxy, and I consider that the better outcome. To tell the two causes apart, I report the index and the allowed range through `dravexc__error`, which the library uses to set the text that `dravexc_error_str` returns.

The check comes before `calloc`. That way a refused index allocates nothing and registers nothing, and there is no clean-up path to get wrong. The comparison is `index > UINT16_MAX`, so 65535 is still accepted and 65536 is the first index refused. The cast in the call to `dravexc_device_init` can stay, since it now only sees values that it preserves.

I could narrow the parameter itself to `uint16_t`, but that would move the same silent conversion into the call and would alter a public declaration. The function's type has to stay as it is. I include `stdint.h` directly for `UINT16_MAX`, although the library's own headers already bring it in, because the limit is now used by name in this code.

Some comments have to change along with the behaviour. The one in the velocity command becomes false, and the one in the enable call now belongs with the shared rule. I also extend the opening comment with the general principle that switches are reduced before narrowing and an index that does not fit is refused. Anyone who adds another command with a state flag should then see which rule to follow.

Tests should pin the boundaries. For both motion commands, the state received by the server should be 0 for 0, and 1 for each of 1, 2, 256 and -1; the values 2, 256 and -1 are the ones that fail today. For creation, 65535 should give a proxy with that index in its address, while 65536 should give NULL, leave the client's `device_count` unchanged and set an error text containing 65536. The power request should keep sending 1 for 256, so that the three calls are held to the same rule.

@@ -1,4 +1,5 @@
 /* The position2d proxy (see dravex/dravexc_position2d.h). */
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -9,14 +10,34 @@
 /* Mirrors the pose, velocity, stall flag and geometry of a base moving in the plane, and sends it
    motion commands. Geometry can arrive as a data message or be requested, and both routes go
    through copy_geom, so the record is filled alike. Commands are client writes that do not touch
-   the record: its position and velocity show what the device reported, not what was asked for. */
+   the record: its position and velocity show what the device reported, not what was asked for.
+
+   Some integer arguments are wider than the fields that carry them. A motor switch is reduced to
+   0 or 1 before it is narrowed, and an index that does not fit is refused, so that narrowing does
+   not turn one request into another. */
 static void putmsg(void* device, dravex_msghdr_t* header, void* data) {
   dravexc_position2d_putmsg((dravexc_position2d_t*)device, header, data);
 }
 
+/* The motor state field of a message for a switch argument: 1 for any nonzero value, such as 5,
+   256 or -1, and 0 for 0. The whole int is tested, because its low 8 bits can all be zero while
+   the argument is not. */
+static uint8_t motor_state(int on) {
+  return on ? 1 : 0;
+}
+
 dravexc_position2d_t* dravexc_position2d_create(dravexc_client_t* client,
                                                 uint32_t index) {
-  dravexc_position2d_t* device = (dravexc_position2d_t*)calloc(1, sizeof *device);
+  dravexc_position2d_t* device;
+  /* A device address holds a 16-bit index. Narrowing a larger one would give a proxy for another
+     base, and its commands would move that base: 65536 would become 0. Refused before anything is
+     allocated or registered. */
+  if (index > UINT16_MAX) {
+    dravexc__error("position2d index %u is out of range (0 to %u)", (unsigned)index,
+                   (unsigned)UINT16_MAX);
+    return NULL;
+  }
+  device = (dravexc_position2d_t*)calloc(1, sizeof *device);
   if (!device) return NULL;
   dravexc_device_init(&device->info, client, DRAVEX_POSITION2D_CODE, (uint16_t)index,
                       putmsg);
@@ -94,8 +115,9 @@
 
 int dravexc_position2d_enable(dravexc_position2d_t* device, int on) {
   dravex_position2d_power_config_t req;
-  /* Any nonzero value, such as 5 or -1, is sent as 1. */
-  req.state = on ? 1 : 0;
+  /* The same reduction as in the motion commands, so that all of them agree on what counts as
+     on. */
+  req.state = motor_state(on);
   return dravexc__proxy_request(&device->info, DRAVEX_POSITION2D_REQ_MOTOR_POWER, &req,
                                 NULL);
 }
@@ -108,9 +130,9 @@
   cmd.velocity.x = vx;
   cmd.velocity.y = vy;
   cmd.velocity.yaw = va;
-  /* Unlike the enable call, this does not reduce the flag to 0 or 1; it keeps the low 8 bits, so
-     257 is sent as 1 and 256 as 0. */
-  cmd.state = (uint8_t)state;
+  /* Any nonzero flag asks for motors on and is sent as 1, as in the enable call. A plain cast
+     would send 256 as 0 and switch the motors off. */
+  cmd.state = motor_state(state);
   return dravexc_client_write(device->info.client, &device->info,
                               DRAVEX_POSITION2D_CMD_VEL, &cmd, NULL);
 }
@@ -123,7 +145,8 @@
   cmd.position.y = y;
   /* The last component is the target yaw, matching pos_a in the record. */
   cmd.position.yaw = a;
-  cmd.state = (uint8_t)state;
+  /* Reduced to 0 or 1, as in the velocity command. */
+  cmd.state = motor_state(state);
   return dravexc_client_write(device->info.client, &device->info,
                               DRAVEX_POSITION2D_CMD_POS, &cmd, NULL);
 }
